When several goods share a 商品名稱, the delete question in the goods window reads the same for each, so the user cannot confirm which one is about to go. Make the question tell such goods apart. For a good whose name is unique, keep today's wording.

刪除_Click takes the chosen slot, reads only 商品名稱 from 出售商品表 and places it in the question between 確定刪除 and 的資料嗎?. That is enough while the name is unique. A name is only one part of what identifies a good, though: 找出售商品 in the data store looks one up by 條碼編號, 物品類別, 商品名稱 and 規格名稱 together. Two sizes of one drink can therefore be two goods with one name, and the last question before a deletion does not say which of them is chosen.

I want the extra fields only when they are needed. Always adding them would lengthen the question for every good and change a text that users know and that tests may compare. So a small helper checks whether another slot below 出售商品筆數 has the same 商品名稱. If none has, it returns the bare name. Otherwise it adds 條碼編號, 物品類別 and 規格名稱 in brackets. I considered showing only the fields that differ, but with three or more goods of one name the differing field can vary from pair to pair. Showing the remaining identifying fields is simpler and covers those cases too.

Suppose slot 0 holds 紅茶 with code 1001, category 飲料 and variant 大杯, and slot 1 holds 紅茶 with code 1002, category 飲料 and variant 小杯. Today both give 確定刪除 紅茶 的資料嗎?. With the change, slot 0 gives 確定刪除 紅茶（1001、飲料、大杯） 的資料嗎? and slot 1 gives the same form with 1002 and 小杯. If slot 1 were named 綠茶 instead, slot 0 would still ask about plain 紅茶.

Empty fields are left out so that no stray separators appear, and if all three are empty the name stands alone. The helper runs after the existing range check on s, so it needs no check of its own. It only reads the table, through std::as_const as the present line does. A test should pin down both questions for a shared name, the unchanged question for a unique name, and a shared name with an empty 條碼編號.

@@ -146,6 +146,22 @@
          QStringLiteral("錯誤提示"));
 }
 
+// What the delete question calls the good in slot s: its name alone while no
+// other good has that name, else with the code, category and variant that
+// tell it apart (those it has).
+QString 刪除稱呼(int s) {
+  const auto& 表 = std::as_const(ds::出售商品表);
+  const ds::出售商品& g = 表[s];
+  const QString 名 = g.商品名稱;
+  bool 同名 = false;
+  for (int i = 0; i < ds::出售商品筆數 && !同名; ++i) 同名 = i != s && 表[i].商品名稱 == 名;
+  if (!同名) return 名;
+  QStringList 欄{g.條碼編號, g.物品類別, g.規格名稱};
+  欄.removeAll(QString());
+  if (欄.isEmpty()) return 名;
+  return 名 + QStringLiteral("（") + 欄.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 }  // namespace
 
 void 出售設定::商品儲存_Click() {
@@ -244,7 +260,7 @@
 void 出售設定::刪除_Click() {
   const int s = 選定商品;
   if (s < 0 || s >= ds::出售商品筆數) return;
-  const QString 名稱 = std::as_const(ds::出售商品表)[s].商品名稱;
+  const QString 名稱 = 刪除稱呼(s);
   if (MsgBox(QStringLiteral("確定刪除 ") + 名稱 + QStringLiteral(" 的資料嗎?"), vbQuestion | vbYesNo,
              QStringLiteral("刪除資料")) != vbYes)
     return;
